The pivot benchmark measures only reports that sum AMOUNT. A pivot can also count records, with no data field at all, and the cost of that report is neither measured nor compared with anything.

Please measure the counting report at 10^5 and 10^6 records, with months as date periods and as the text column. Compare each with the raw fetch of its own select and with the matching sum. These ratios are for information and must not fail the run. Existing goals stay. A raw baseline should also refuse to run on a report other than the one intended.

Every report in this benchmark goes through Define, and Define always sets p.Dat to the AMOUNT field. The only choice a caller has is the bool grouped, which decides whether the months are periods of DT or the text column MON. So Streamed and ByText both measure a sum, and RawFetch and RawFetchByText both fetch the select of a sum.

TPivot does more than that. It describes itself as counting or summing the records of an object, and it has a Counting() member that says which of the two it did. A count is the simpler report: it has no amount to decode and no decimal sum to keep exact. The time that remains goes mostly into reading the keys and finding the right cell. If that part became slower, the arithmetic of the sum could partly hide it, and a count would show it more clearly.

The way to ask for a count is to leave p.Dat as it is constructed, with a null Fld. That follows from the class: the records are counted or summed, and a sum needs a field to add up. I infer this from the interface and not from the body of Build, so the benchmark should confirm it at run time. After the build, p.Counting() must agree with what was requested, or the run is marked as failed.

Next comes the question of how to pass the choice. A second bool beside grouped would work, but calls such as Build(state, true, false) say nothing to a reader, and swapping the two arguments would still compile. I prefer a small struct, ReportKind, with the members grouped and counted, both false by default. The wrappers then read as {.grouped = true} or {.counted = true}, and an empty pair of braces is the report that Streamed measures today. Designated initializers need C++20, which the program's headers already rely on for the transparent hash lookup in StringPool.

An alternative is to count some other field by assigning it to p.Dat, for example NAME. I decide against it, because the select might then carry a column that a plain count does not need, and the figure would mix two questions. The report without a data field is the cleanest opposite of the sum.

The present check lives in Build and compares only p.RowList.size() with 2 + 1000 + 1. That number is the row of column keys, the row of captions, the thousand names and the total row. A count and a sum over the same names both give 1003 rows, so this check cannot tell them apart. With two kinds of report in the file it is no longer enough, and the comparison of Counting() with kind.counted has to stand beside it.

Raw has a related gap. It builds the report once to obtain p.SQL, and it checks nothing about the result. If the wrong report were built there, the baseline would quietly time another statement and the ratio would be meaningless. I therefore put Define, Build and the check into one function, BuildChecked, which both sides call. When the report is wrong, it calls SkipWithError with the message that Build uses today and returns false. Raw then returns before it opens the raw session, because there is no sensible statement to fetch.

Take ByText at 100000 records as a first example. Today grouped is true, the table is BSALE5, the column field is MON and the data field is AMOUNT, and the run is accepted when RowList has 1003 rows. With ReportKind the same wrapper passes {.grouped = true}, so counted is false and Define sets the same row, column and data fields. The check still wants 1003 rows and additionally wants Counting() to be false, which it should be for a field that is summed.

For the second example, take months as periods of DT over 1000000 records without a data field. At present there is no way to request this, since Define assigns p.Dat unconditionally. With {.counted = true} the table is BSALE6, the column field is DT by dgMonth and p.Dat.Fld stays null. The run is accepted when RowList has 1003 rows and Counting() is true. If an empty p.Dat turned out not to mean a count, the run would fail visibly with "the report is not the one measured" and would not print a misleading time.

The raw side also depends on parameters. The comment there says that the one parameter is the summed field's "not equal to 0" and that it is bound as zero. A count has no summed field, so that statement becomes true of the sums only, and the comment has to say so. RawSession::FetchAll is documented as binding every parameter to zero, so it should handle a select with no parameters as well. I would still confirm that on the first run.

Each count needs its own raw baseline. Dividing the time of a count by RawFetch would compare it with a select that probably returns one column more, and the ratio would look better than it is. RawCounted and RawCountedByText take their text from the counting report's own p.SQL, in the same way as the existing pair does for the sums.

I also want each count compared directly with the matching sum, because that is the figure a reader can judge without knowing the raw interface. A count does less work, so a ratio clearly above 1 would point to a problem. RunWithRatios takes any two benchmark names, so this needs only more RatioLine entries, with Counted against Streamed and CountedByText against ByText.

I set no goal on any of the new ratios. RunWithRatios returns 1 when a goal is missed, and I have no measurements from which to derive a fair limit for the counts. A goal of 0 means none in RatioLine, and the labels say "(no goal)" so that nobody takes the lines for passed targets. The four existing lines keep their limits of 1.3 and 1.15. A limit can be chosen later, once typical figures are known.

The cost is running time. The program registers eight benchmark functions where it had four, each at two sizes, and the whole set is repeated seven times, so a full run takes noticeably longer. The usual benchmark filter on the command line should still select a part of them. What has to be verified is simple: all eight functions finish without the skip message, the four old ratios still appear with their goals, and the eight new ones print without affecting the exit code.

@@ -1,6 +1,8 @@
 // Pivot reports: 1,000 text rows by month, over 10^5 and 10^6 records, read
 // and aggregated here, against the raw fetch of the same select: months as
-// periods of a date field, and months as a text column.
+// periods of a date field, and months as a text column. Each report is
+// measured as the sum of a number field and as a count of the records, which
+// has no data field; the counts are also compared with the sums.
 #include "support/BenchLogin.h"
 #include "support/BenchSupport.h"
 
@@ -64,49 +66,70 @@
     return rows == 100000 ? "BSALE5" : "BSALE6";
 }
 
+// Which of the reports a benchmark measures.
+struct ReportKind {
+    bool grouped = false;  // months as the text MON, not as the periods of DT
+    bool counted = false;  // the number of records, not the sum of AMOUNT
+};
+
 // The report: NAME rows; months as the periods of DT, or as the text MON
-// that the database can group by; the sum of AMOUNT.
-void Define(TPivot& p, TObjList& list, const char* table, bool grouped)
+// that the database can group by; the sum of AMOUNT, or, without a data
+// field, the number of records.
+void Define(TPivot& p, TObjList& list, const char* table, ReportKind kind)
 {
     TObj* obj = list.GetObjByTable(table);
     p.Obj = obj;
     p.Row = TPivotFld(obj->GetFldByField("NAME"));
-    p.Col = grouped ? TPivotFld(obj->GetFldByField("MON")) : TPivotFld(obj->GetFldByField("DT"), {}, dgMonth);
-    p.Dat = TPivotFld(obj->GetFldByField("AMOUNT"));
+    p.Col = kind.grouped ? TPivotFld(obj->GetFldByField("MON")) : TPivotFld(obj->GetFldByField("DT"), {}, dgMonth);
+    if (!kind.counted)
+        p.Dat = TPivotFld(obj->GetFldByField("AMOUNT"));
 }
 
-void Build(benchmark::State& state, bool grouped)
+// Builds the report over the table of this run. False, with the run marked
+// as failed, when the result is not the report meant: a count and a sum have
+// the same rows, so the kind is checked as well.
+bool BuildChecked(benchmark::State& state, TPivot& p, ReportKind kind)
+{
+    Define(p, p.List, Table(state.range(0)), kind);
+    p.Build();
+    if (p.RowList.size() == 2 + 1000 + 1 && p.Counting() == kind.counted)
+        return true;
+    state.SkipWithError("the report is not the one measured");
+    return false;
+}
+
+void Build(benchmark::State& state, ReportKind kind)
 {
     auto db = LoggedIn();
     for (auto _ : state) {
         TPivot p(db->ObjList());
-        Define(p, db->ObjList(), Table(state.range(0)), grouped);
-        p.Build();
-        if (p.RowList.size() != 2 + 1000 + 1)
-            state.SkipWithError("the report is not the one measured");
+        BuildChecked(state, p, kind);
     }
 }
 
-void Streamed(benchmark::State& state) { Build(state, false); }
-void ByText(benchmark::State& state) { Build(state, true); }
+void Streamed(benchmark::State& state) { Build(state, {}); }
+void ByText(benchmark::State& state) { Build(state, {.grouped = true}); }
+void Counted(benchmark::State& state) { Build(state, {.counted = true}); }
+void CountedByText(benchmark::State& state) { Build(state, {.grouped = true, .counted = true}); }
 
 // The statement a build runs, fetched row by row through the raw API.
-void Raw(benchmark::State& state, bool grouped)
+void Raw(benchmark::State& state, ReportKind kind)
 {
     using namespace Firebird;
     QByteArray text;
     {
         auto db = LoggedIn();
         TPivot p(db->ObjList());
-        Define(p, db->ObjList(), Table(state.range(0)), grouped);
-        p.Build();
+        if (!BuildChecked(state, p, kind))
+            return;
         QStringList names;
         text = TranslateParams(p.SQL, names).toUtf8();
     }
     bench::RawSession raw(M().db.params());
     ThrowStatusWrapper& st = raw.st;
     try {
-        // The one parameter, the summed field's "not equal to 0", is bound as zero.
+        // The one parameter of a sum, the summed field's "not equal to 0", is
+        // bound as zero; a count has no summed field and no such parameter.
         ITransaction* tra = raw.Start({isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version});
         for (auto _ : state)
             benchmark::DoNotOptimize(raw.FetchAll(tra, text.constData()));
@@ -119,8 +142,10 @@
     }
 }
 
-void RawFetch(benchmark::State& state) { Raw(state, false); }
-void RawFetchByText(benchmark::State& state) { Raw(state, true); }
+void RawFetch(benchmark::State& state) { Raw(state, {}); }
+void RawFetchByText(benchmark::State& state) { Raw(state, {.grouped = true}); }
+void RawCounted(benchmark::State& state) { Raw(state, {.counted = true}); }
+void RawCountedByText(benchmark::State& state) { Raw(state, {.grouped = true, .counted = true}); }
 
 }  // namespace
 
@@ -128,6 +153,10 @@
 BENCHMARK(RawFetch)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ByText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RawFetchByText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Counted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RawCounted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CountedByText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RawCountedByText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -140,7 +169,24 @@
          {"Report of 10^5 records by a text column, time / raw fetch (goal <= 1.3)", "ByText/100000",
           "RawFetchByText/100000", false, 1.3},
          {"Report of 10^6 records by a text column, time / raw fetch (goal <= 1.15)", "ByText/1000000",
-          "RawFetchByText/1000000", false, 1.15}},
+          "RawFetchByText/1000000", false, 1.15},
+         {"Count of 10^5 records by month, time / raw fetch (no goal)", "Counted/100000", "RawCounted/100000",
+          false, 0},
+         {"Count of 10^6 records by month, time / raw fetch (no goal)", "Counted/1000000", "RawCounted/1000000",
+          false, 0},
+         {"Count of 10^5 records by a text column, time / raw fetch (no goal)", "CountedByText/100000",
+          "RawCountedByText/100000", false, 0},
+         {"Count of 10^6 records by a text column, time / raw fetch (no goal)", "CountedByText/1000000",
+          "RawCountedByText/1000000", false, 0},
+         // A count has no amounts to add up: well above 1 would be a surprise.
+         {"Count of 10^5 records by month, time / the sum (no goal)", "Counted/100000", "Streamed/100000",
+          false, 0},
+         {"Count of 10^6 records by month, time / the sum (no goal)", "Counted/1000000", "Streamed/1000000",
+          false, 0},
+         {"Count of 10^5 records by a text column, time / the sum (no goal)", "CountedByText/100000",
+          "ByText/100000", false, 0},
+         {"Count of 10^6 records by a text column, time / the sum (no goal)", "CountedByText/1000000",
+          "ByText/1000000", false, 0}},
         // One run is one reading of a noisy clock: seven keep a slow moment out of the median.
         7);
 }
